The parser tests check refusals closely but accepted scripts only in spots. In the long "tour" script, a verb mapped to the wrong command, or a command given the wrong source line, can go unnoticed. Please make the tests pin the verb and line of each command in the tour, wait/close/memory, menu-answer/check and press/move/release scripts. They should also pin the remaining tour arguments, and confirm that argument-free verbs there carry no arguments. Finally, cover the accepted ends of the ranges for wait, drag steps and menu picks. Parser behaviour stays as it is.

The weakness is on the success side of these tests. After the tour script parses, the test asserts that there are 21 commands, then looks at the verb, ids and line of `c[0]` and moves straight on to the text of `c[2]`. The count proves that 21 lines were accepted. It does not prove that each line became the right command, and the verb is what decides which action the program performs.

A concrete case shows the gap. Suppose the parser turned `dblclick 5 6 alt` into `ScriptVerb::kRightClick`. The size would still be 21, `c[0].verb` would still be `kSelect`, and the modifier word would still parse, so the checks around `c[0]` would pass. With the full verb sequence pinned, index 6 must be `kDoubleClick`, and the failure message says "command 6".

Source lines have the same problem. The script begins with a comment, so `select 3 4` is on line 2, and that is what `c[0].line` checks. A parser that stamped 2 on every later command would satisfy that check. The correct values follow from the input: commands occupy consecutive lines, so command `i` belongs on line `i + 2`, and the last of the 21, `save`, belongs on line 22.

Verbs and lines can therefore be checked together. I want a small helper, `ExpectVerbs`, that takes the script, the line of its first command and the expected verbs in order. It suits any script with one command per line and no gaps, which holds for the tour after its leading comment and for the shorter scripts I want to tighten. Those shorter scripts start at line 1.

The alternative is a separate verb and line assertion for every index. For the tour alone that means around forty near-identical statements, and a mistyped index would be hard to spot. An ordered list reads in the same order as the script text, so a reviewer can compare the two directly. I keep the existing assertions on `c[0]`, even though the list overlaps with them, because they cost nothing and no current check should disappear.

The helper must not make a bad result worse. If the sizes differ, it records that as a non-fatal failure and then compares only the indices that both sequences have. A short or empty script therefore produces ordinary test failures instead of an out-of-range access. This matters because `Ok` hands back a default script when parsing fails, although the callers here also assert the size first.

The second helper covers verbs that take no arguments. `ScriptCommand` starts with empty `ids`, `numbers` and `text`, `steps` at 1 and `modifiers` at 0. A command such as `undo` should come out of the parser with those values untouched. If something leaked from the preceding `resize 800 600`, for instance, a verb check alone would miss it. `ExpectNoArguments` looks at all five fields and puts the command's source line in any failure message.

I apply that helper to `select-none`, `undo` and `redo` in the tour, to `close` in the wait test and to `check` in the menu test. The `check` case is the most interesting, because its line also carries a trailing comment. Today the test confirms that the verb is `kCheck`. The new check also confirms that none of the words from `# between steps` end up in `text`.

The remaining tour arguments need values as well. The right click must hold 1 and 2, the double click 5 and 6, the move 7 and 8, and the resize 800 and 600. The command id, the `none` answer and the dump and save paths are kept in `text`. The second `time` command passes a plain tick count, and the header describes `text` as holding either ticks or a timecode to be resolved at run time, so I expect the string `254016000000` there unchanged.

The right click and the move are also written without modifier words, so their `modifiers` must be 0. That complements the commands that do name modifiers: a parser that carried `shift` or `ctrl` over from the preceding click would fail on the right click. I compare against `0u` because the field is unsigned, which keeps the comparison free of sign warnings.

Ranges need their accepted ends pinned too. The wait test refuses 60001 and -1 with a message that says 0 to 60000, yet its accepted script uses 250. An implementation that wrongly excluded 60000 would still pass those checks. A new test parses `wait 0` and `wait 60000` and expects the numbers 0 and 60000, so an off-by-one error at either end becomes visible.

The same test covers `drag` with 1 and 10000 steps, and `menu-answer pick 0`. The pick case matters because the refusal text says "from 0 up", while the accepted pick in the menu test is 7, so a parser that treated 0 as missing would go unnoticed there. For the step count I also check that 10001 is refused with "steps must be between 1 and 10000", which fixes the upper limit from both sides.

The press and release test checks the verbs and numbers of the first and third commands, but the `move 30 20` between them goes unexamined. With the sequence helper it must be `kMove` on line 2, and I add its coordinates. The release there carries no modifiers, so I expect 0, which shows that `shift` from the press is not kept. A separate `release 5 6 ctrl alt` then shows that release accepts modifiers itself, with both bits combined.

All of this stays within the test code. The expectations come from the script inputs, the limits in the refusal messages, and the field defaults and comments in the header. I have not run the tests, so the whole suite still has to be run. If one of the new checks fails, I would first compare the parser with those stated rules before weakening the expectation. Where a refusal is already checked, its wording is left exactly as it stands.

@@ -29,6 +29,28 @@
   const auto* error = std::get_if<ScriptError>(&result);
   EXPECT_NE(error, nullptr) << "the script parsed but should not have";
   return error ? *error : ScriptError{};
+}
+
+// Checks that the script holds exactly these verbs in this order, on consecutive source lines
+// starting at firstLine. A size mismatch is recorded without stopping, and only the commands that
+// both sequences have are compared.
+void ExpectVerbs(const AutomationScript& script, int firstLine,
+                 const std::vector<ScriptVerb>& verbs) {
+  const auto& commands = script.Commands();
+  EXPECT_EQ(commands.size(), verbs.size());
+  for (std::size_t i = 0; i < commands.size() && i < verbs.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, verbs[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, firstLine + static_cast<int>(i)) << "command " << i;
+  }
+}
+
+// Checks that a command whose verb takes no arguments leaves each argument field at its default.
+void ExpectNoArguments(const ScriptCommand& command) {
+  EXPECT_TRUE(command.ids.empty()) << "line " << command.line;
+  EXPECT_TRUE(command.numbers.empty()) << "line " << command.line;
+  EXPECT_EQ(command.steps, 1) << "line " << command.line;
+  EXPECT_EQ(command.modifiers, 0u) << "line " << command.line;
+  EXPECT_EQ(command.text, "") << "line " << command.line;
 }
 
 TEST(AutomationScript, ParsesEveryVerbWithItsArguments) {
@@ -60,6 +82,19 @@
   EXPECT_EQ(c[0].verb, ScriptVerb::kSelect);
   EXPECT_EQ(c[0].ids, (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(c[0].line, 2);
+  // The opening comment takes line 1, so the commands fill the lines from 2 on without a gap.
+  ExpectVerbs(script, 2,
+              {ScriptVerb::kSelect,      ScriptVerb::kSelectNone,
+               ScriptVerb::kTime,        ScriptVerb::kTime,
+               ScriptVerb::kClick,       ScriptVerb::kRightClick,
+               ScriptVerb::kDoubleClick, ScriptVerb::kDrag,
+               ScriptVerb::kMove,        ScriptVerb::kWheel,
+               ScriptVerb::kKey,         ScriptVerb::kType,
+               ScriptVerb::kCommand,     ScriptVerb::kMenuAnswer,
+               ScriptVerb::kInputAnswer, ScriptVerb::kResize,
+               ScriptVerb::kUndo,        ScriptVerb::kRedo,
+               ScriptVerb::kShot,        ScriptVerb::kDump,
+               ScriptVerb::kSave});
   EXPECT_EQ(c[2].text, "00:00:01:12");
   EXPECT_EQ(c[4].numbers, (std::vector<int>{10, 20}));
   // Modifier words after the coordinates combine as bit flags, in any number.
@@ -78,6 +113,22 @@
   EXPECT_EQ(c[11].text, "hello # world") << "typed text keeps '#'";
   EXPECT_EQ(c[14].text, "New Name");
   EXPECT_EQ(c[18].text, "out/panel.png");
+  // A plain tick count is kept as text, just like the four-field form.
+  EXPECT_EQ(c[3].text, "254016000000");
+  EXPECT_EQ(c[5].numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c[6].numbers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(c[8].numbers, (std::vector<int>{7, 8}));
+  EXPECT_EQ(c[12].text, "cmd.effectcontrols.toggle.snapping");
+  EXPECT_EQ(c[13].text, "none");
+  EXPECT_EQ(c[15].numbers, (std::vector<int>{800, 600}));
+  EXPECT_EQ(c[19].text, "out/state.json");
+  EXPECT_EQ(c[20].text, "out/project.json");
+  // Modifiers belong to the line that names them and do not carry over to later commands.
+  EXPECT_EQ(c[5].modifiers, 0u);
+  EXPECT_EQ(c[8].modifiers, 0u);
+  ExpectNoArguments(c[1]);
+  ExpectNoArguments(c[16]);
+  ExpectNoArguments(c[17]);
 }
 
 TEST(AutomationScript, TrailingCommentsAndBlankLinesAreIgnored) {
@@ -121,10 +172,36 @@
   EXPECT_EQ(commands[0].numbers, std::vector<int>{250});
   EXPECT_EQ(commands[1].verb, ScriptVerb::kClose);
   EXPECT_EQ(commands[2].text, "m.json");
+  ExpectVerbs(std::get<AutomationScript>(parsed), 1,
+              {ScriptVerb::kWait, ScriptVerb::kClose, ScriptVerb::kMemory});
+  ExpectNoArguments(commands[1]);
   EXPECT_EQ(Error(AutomationScript::Parse("wait 60001")).message, "wait needs MS from 0 to 60000");
   EXPECT_EQ(Error(AutomationScript::Parse("wait -1")).message, "wait needs MS from 0 to 60000");
   EXPECT_EQ(Error(AutomationScript::Parse("wait")).message, "wait needs MS");
   EXPECT_EQ(Error(AutomationScript::Parse("close now")).message, "close takes no arguments");
+}
+
+// The limits named in the refusal messages are themselves accepted: 0 and 60000 for wait, 1 and
+// 10000 for the steps of a drag, and 0 for a menu pick.
+TEST(AutomationScript, TheEndsOfARangeAreAccepted) {
+  const auto script =
+      Ok(AutomationScript::Parse("wait 0\n"
+                                 "wait 60000\n"
+                                 "drag 1 2 3 4 steps 1\n"
+                                 "drag 1 2 3 4 steps 10000\n"
+                                 "menu-answer pick 0\n"));
+  const auto& c = script.Commands();
+  ASSERT_EQ(c.size(), 5u);
+  ExpectVerbs(script, 1,
+              {ScriptVerb::kWait, ScriptVerb::kWait, ScriptVerb::kDrag, ScriptVerb::kDrag,
+               ScriptVerb::kMenuAnswer});
+  EXPECT_EQ(c[0].numbers, std::vector<int>{0});
+  EXPECT_EQ(c[1].numbers, std::vector<int>{60000});
+  EXPECT_EQ(c[2].steps, 1);
+  EXPECT_EQ(c[3].steps, 10000);
+  EXPECT_EQ(c[4].numbers, std::vector<int>{0});
+  EXPECT_EQ(Error(AutomationScript::Parse("drag 1 2 3 4 steps 10001")).message,
+            "steps must be between 1 and 10000");
 }
 
 // menu-answer pick stores the word 'pick' as text and the index in numbers. The trailing comment
@@ -135,6 +212,8 @@
   EXPECT_EQ(script.Commands()[0].text, "pick");
   EXPECT_EQ(script.Commands()[0].numbers, std::vector<int>{7});
   EXPECT_EQ(script.Commands()[1].verb, ScriptVerb::kCheck);
+  ExpectVerbs(script, 1, {ScriptVerb::kMenuAnswer, ScriptVerb::kCheck});
+  ExpectNoArguments(script.Commands()[1]);
   EXPECT_EQ(Error(AutomationScript::Parse("menu-answer pick -1")).message,
             "pick needs an index from 0 up, not '-1'");
   EXPECT_EQ(Error(AutomationScript::Parse("menu-answer pick")).message,
@@ -203,6 +282,14 @@
   EXPECT_EQ(commands[0].modifiers, kScriptShift);
   EXPECT_EQ(commands[2].verb, ScriptVerb::kRelease);
   EXPECT_EQ(commands[2].numbers, (std::vector<int>{30, 20}));
+  ExpectVerbs(std::get<AutomationScript>(parsed), 1,
+              {ScriptVerb::kPress, ScriptVerb::kMove, ScriptVerb::kRelease});
+  EXPECT_EQ(commands[1].numbers, (std::vector<int>{30, 20}));
+  // The shift of the press is not kept for the release, which names its own modifiers.
+  EXPECT_EQ(commands[2].modifiers, 0u);
+  const auto release = Ok(AutomationScript::Parse("release 5 6 ctrl alt\n"));
+  ASSERT_EQ(release.Commands().size(), 1u);
+  EXPECT_EQ(release.Commands()[0].modifiers, kScriptCtrl | kScriptAlt);
   EXPECT_FALSE(std::holds_alternative<AutomationScript>(AutomationScript::Parse("press 10")));
   EXPECT_FALSE(std::holds_alternative<AutomationScript>(AutomationScript::Parse("release a b")));
 }
